When a step fails in the counter, card level, point band and top-up editors, the user often cannot tell what happened or what to do next. If the shop list could not be read, saving a counter only says the shop is empty. A failed card lookup is not tried again when the user leaves the box. A refused top-up amount is always called empty. If the commit's answer is lost, a top-up is reported as plainly failed. If no next record can be started after a save, the editor carries on regardless, which can credit a top-up twice. Messages and editor state should match what really happened.

The most serious case is the continue path after a save. Both save handlers call AddData and ignore what comes back. AddData returns true only when a new record was started. It refuses with the rights message when the operator lacks 新增, and the rights check behind it can also throw. Neither call sits inside a try block, so an exception there leaves the click handler after the record is already stored.

In the top-up editor the ignored result matters for the balance. Right after AddData the handler sets fltOldAmount to zero and clears strOldCardsCode, because it assumes that the record in the boxes is now a new one. If AddData returned false, the record is still the top-up just saved. The balance step probably works from those two old values and the current ones, so the next save would treat the stored top-up as a new one.

Take a stored top-up of 50 on card 1001 that is changed to 80, with the continue box ticked and AddData refusing. The first save moves the balance by 30, as it should. Under the present lines the old amount then becomes 0 and the old card becomes empty while 80 on 1001 is still in the record. Another save that finds any change would add the full 80. Under the new lines the editor closes after the refusal, so the two old values are not cleared under a record that is still the saved one.

Closing is the right answer because the save itself succeeded and there is nothing further to enter. I could keep the editor open and leave the old values alone, but after the save those values are out of date as well: they would still say 50 where the database has 80. Refreshing them would mean repeating part of the opening logic for a case in which the user cannot continue anyway. The handlers already call accept when the box is not ticked, so the failed continuation can take that same branch.

Both handlers need the same wrapper, so I put it in the anonymous namespace as startNextRecord, which takes the TfrmRootSet. AddData is public there, so no declaration in a header has to change. A refusal has already shown its own message, and the wrapper only passes the false on. An exception is reported with a text that says the record is saved but entry cannot continue. Reusing 保存失败！ here would be wrong, since it would invite the user to enter the same record again.

The second case concerns the commit. Connection offers commitInDoubt, which is true when the outermost COMMIT lost its connection before the server answered. The work may or may not have landed. The top-up handler reports this like any other failure, with 保存失败！, and puts the row back into edit, which suggests saving again. If a new top-up of 100 did land, a second save would credit another 100.

I keep the existing report and follow it with a warning that the top-up may already be booked and that the card balance should be checked first. I read the flag before reporting, because the next begin on that connection clears it. I also require isConnectionLost on the caught error, so that a flag left from an earlier attempt does not colour a refusal raised before any transaction began. The connection is fetched inside the try block, so a failure to get it is caught and reported like the rest. I leave the card level and band handler alone on this point, since no card balance depends on it.

The third case is the refused amount. Whatever ParseTopUpAmount rejects is answered with the empty-field text for 充值金额. If it rejects 0, which it probably does, a user who typed 0 reads that the amount is empty while looking at a filled box. Under the new lines an empty or blank box still gets the empty-field message, and a typed 0 that the parser refuses gets 充值金额无效：0. Which amounts are accepted stays entirely with ParseTopUpAmount. I show the typed text instead of guessing the rule it broke, because the call only hands back ok.

The fourth case is the card lookup. btSelectCardClick sets m_lookedUp to the typed text before it asks the database, and it has to, because a picking window can trigger editingFinished a second time. When the lookup throws a DbError, however, m_lookedUp keeps the new text. The card then counts as looked up although nobody looked it up, and leaving the edit probably does nothing from then on.

My first idea is to clear m_lookedUp on the error, but that goes too far. If the user clicks the button for a card that was already known and that lookup fails, an empty m_lookedUp would make the next departure from the edit look the card up unasked and replace its balance. Restoring the earlier value handles both situations. With 1001 known and 1002 typed, a failure puts 1001 back, so 1002 still differs and is tried again. If the user returns to 1001 instead, the record still has the balance of 1001, because the failure did not touch it. I restore the value after the report, so that the report window cannot start a nested lookup.

The fifth case is the counter editor. IniForm reports a failed read of the shops and opens the editor anyway. CheckFields then refuses a record without a ShopNo by saying that the field is empty, but with no shop list there is nothing to choose, so the message asks for something the user cannot do. The only way out is to close the editor and open it again.

When ShopNo is missing and dtsShop is not active, CheckFields now reads the shops once more. If that works, the usual empty-field message appears and the combo has its list. If it fails, the user sees the database's reason instead of the empty-field text, and the save is still refused. A counter that already has its ShopNo passes as before, with no extra query. The SELECT text is now needed twice, so it becomes one constant. I keep RecordConnection inside each try block instead of passing it to a shared function, because an error while getting the connection should be reported the same way.

Three texts are new: the one for a continuation that fails, the one for an invalid amount and the warning about a lost answer. The language files probably need entries for them before they appear in English. The texts for duplicates, for ordinary save failures and for an empty amount stay as they are.

Tests should pin the continue path first: with AddData refusing, both kinds of editor close, and fltOldAmount and strOldCardsCode are not cleared. The statement hook on Connection can fail the shop SELECT at opening, after which a save should fill the combo and still refuse the record. The same hook can fail a card lookup, and leaving the edit should then ask again. For the amount, a blank box and a refused value should give different messages. The lost commit is harder to provoke, so I would at least check that a failure without commitInDoubt shows no warning.

@@ -47,6 +47,22 @@
     ShowInfo(message);
     if (focus) focus->setFocus();
     return false;
+}
+
+// The shops a counter can belong to, read when its editor opens and once more by its check when
+// that reading failed.
+const QString kShopListSql = QStringLiteral("SELECT * FROM QTShop ORDER BY ShopCode");
+
+// Starts the next record after a save with the continue box ticked. The record before it is stored
+// by then, so an error here must not read as a failed save. False when no new record was started:
+// either AddData has said why itself, or the error has been reported here.
+bool startNextRecord(TfrmRootSet& editor) {
+    try {
+        return editor.AddData();
+    } catch (const std::exception& e) {
+        ReportActionError(e, QStringLiteral("记录已保存，但无法继续录入！原因："));
+        return false;
+    }
 }
 
 } // namespace
@@ -100,10 +116,11 @@
 
 // The shops are read before the base class sets up the record, so the combo has its list by the
 // time the record's ShopNo is shown. A failed read is reported and the editor still opens;
-// CheckFields goes on demanding a shop.
+// CheckFields goes on demanding a shop, and reads the list again when it is needed and still
+// missing.
 void TfrmShopTemEdit::IniForm() {
     try {
-        dtsShop->open(RecordConnection(), QStringLiteral("SELECT * FROM QTShop ORDER BY ShopCode"));
+        dtsShop->open(RecordConnection(), kShopListSql);
     } catch (const DbError& e) {
         ReportActionError(e, QStringLiteral("打开数据失败！原因："));
     }
@@ -122,8 +139,21 @@
         return refuseWithFocus(EmptyFieldText(QStringLiteral("柜组名称")), suidbShopTemNAme);
     // The combo shows a name, so the key in the record is tested instead of the visible text. Null
     // and blank both mean that no shop was chosen.
-    if (dtsBaseInfo->isNull(QStringLiteral("ShopNo")) || isBlank(dtsBaseInfo->text(QStringLiteral("ShopNo"))))
+    if (dtsBaseInfo->isNull(QStringLiteral("ShopNo")) || isBlank(dtsBaseInfo->text(QStringLiteral("ShopNo")))) {
+        // Without its list the combo offers nothing to choose, and asking for a shop would be of no
+        // use. So the list is read again first; if that fails too, its error is what the user needs
+        // to see, not the empty field.
+        if (!dtsShop->isActive()) {
+            try {
+                dtsShop->open(RecordConnection(), kShopListSql);
+            } catch (const DbError& e) {
+                ReportActionError(e, QStringLiteral("打开数据失败！原因："));
+                suidbShop->setFocus();
+                return false;
+            }
+        }
         return refuseWithFocus(EmptyFieldText(QStringLiteral("所属店")), suidbShop);
+    }
     return true;
 }
 
@@ -207,9 +237,9 @@
     }
     ShowInfoAutoClose(QStringLiteral("保存成功！"));
     // With the continue box ticked the editor stays open on a fresh record, with the focus back on
-    // its first field; otherwise saving closes it.
-    if (suichkContinue->isChecked()) {
-        AddData();
+    // its first field; otherwise saving closes it. It closes as well when no fresh record could be
+    // started: the boxes would still show the record just saved, as if it were the next one.
+    if (suichkContinue->isChecked() && startNextRecord(*this)) {
         if (QWidget* w = FailureFocus()) w->setFocus();
     } else {
         accept();
@@ -412,6 +442,7 @@
 void TfrmAddCardAmountEdit::btSelectCardClick() {
     if (intEdit == 3 || !dtsBaseInfo->isActive() || dtsBaseInfo->currentRow() < 0) return;
     const QString typed = suidbCardNo->text().trimmed();
+    const QString lookedUpBefore = m_lookedUp;
     // Remembered before the lookup starts: if a picking window opens, the edit loses the focus and
     // sends editingFinished, which would start a second lookup inside the first.
     m_lookedUp = typed;
@@ -422,6 +453,10 @@
                          Condition(QStringLiteral("CardType=?"), {kStoredValueCardType}), found);
     } catch (const DbError& e) {
         ReportActionError(e);
+        // The typed card was not looked up after all, so leaving the edit has to ask again. The
+        // earlier text comes back instead of an empty one, because the balance in the record still
+        // belongs to it. This waits for the report to close, so its window starts no new lookup.
+        m_lookedUp = lookedUpBefore;
         return;
     }
     DataSet& ds = *dtsBaseInfo;
@@ -472,31 +507,46 @@
         refuseWithFocus(QStringLiteral("卡号不能为空"), suidbCardNo);
         return;
     }
+    const QString amount = suidbAddAmount->text().trimmed();
+    if (amount.isEmpty()) {
+        refuseWithFocus(EmptyFieldText(QStringLiteral("充值金额")), suidbAddAmount);
+        return;
+    }
     bool ok = false;
     // Only ok is used: the call tests the typed text, and the amount saved is the one in the
     // record.
     ParseTopUpAmount(suidbAddAmount->text(), &ok);
     if (!ok) {
-        refuseWithFocus(EmptyFieldText(QStringLiteral("充值金额")), suidbAddAmount);
+        // Something was typed, so the message shows it instead of calling the amount empty.
+        refuseWithFocus(TranslateText(QStringLiteral("充值金额无效：")) + amount, suidbAddAmount);
         return;
     }
+    const Connection* saving = nullptr;
     try {
+        saving = &RecordConnection();
         if (!SaveRecord()) {
             accept();
             return;
         }
     } catch (const std::exception& e) {
+        // Read before anything is reported, since the connection's next transaction clears it.
+        const auto* db = dynamic_cast<const DbError*>(&e);
+        const bool inDoubt = db && db->isConnectionLost() && saving && saving->commitInDoubt();
         ReportActionError(e, QStringLiteral("保存失败！"));
+        // The connection went while the commit was waiting for its answer, so the money may be on
+        // the card already, and saving again would then move it a second time.
+        if (inDoubt) ShowError(QStringLiteral("连接在提交时中断，充值可能已经入账。请先核对卡余额，再决定是否重新保存！"));
         suidbCardNo->setFocus();
         if (ds.isActive() && ds.currentRow() >= 0) ds.edit();
         return;
     }
     ShowInfoAutoClose(QStringLiteral("保存成功！"));
-    if (suichkContinue->isChecked()) {
+    // Without a new record the editor closes. Going on would clear the old card and amount while the
+    // top-up just saved is still in the record, and another save would add its whole amount again.
+    if (suichkContinue->isChecked() && startNextRecord(*this)) {
         // The same editor goes from a stored top-up to a new one without being reopened. Had the
         // last save changed a top-up of 50 on one card, keeping those old values would take that
         // 50 off again when the next card's 80 is saved.
-        AddData();
         // The next top-up is new: it moves its whole amount, from no earlier card.
         fltOldAmount = Decimal();
         strOldCardsCode.clear();
